GetAccountSidString finds both accounts by name. For the current user it looks up a bare user name, so a domain user whose name also exists as a local account can get the local account's SID. The lookup can also fail when a domain account's name cannot be resolved. The system account depends on the literal name "system" resolving. Callers build registry paths from this text, so a wrong SID sends them to another account's keys. The text should identify the user the calling thread acts as, or the local system account, without depending on account names. Failure should still give an empty string.

GetAccountSidString starts from a name in both of its modes. For the current user it calls GetUserNameW, keeps the result in account, and passes that to LookupAccountNameW. For the system account it passes the literal L"system". In both cases the SID is whatever Windows finds for that name, so the function answers "which account has this name" when the question is "who is running".

The two questions differ because GetUserNameW returns the user name without its domain. LookupAccountNameW is given a null machine name and that bare name, so it searches in its own order: well-known names first, then local accounts, then the primary and trusted domains. A local account therefore shadows a domain account of the same name. The present code receives szDomain and use, which could reveal the mismatch, but it looks at neither of them.

Take a machine with a local account setup whose SID is S-1-5-21-1-2-3-1001, and a domain user, also called setup, whose SID is S-1-5-21-10-20-30-1105. When the domain user runs the program, account holds "setup" and the lookup finds the local account first. The SID in sidBuffer is then the one ending in 1001, which is valid and passes the IsValidSid test. With the token as the source, sidBuffer receives the SID ending in 1105, which is the user actually running.

A wrong SID is worse here than no SID. The uninstall code formats the installer's components path with this text, and the MUI cache path is built by putting the text in front of a constant. An empty string at least gives a path that probably does not open. A valid SID of another account gives a well-formed path to keys that belong to somebody else, and nothing downstream has a reason to doubt it.

The lookup can also fail outright. A domain account that has no local namesake may need a domain controller to resolve its name, and a laptop away from its network may not reach one. The function then returns an empty string, although Windows already holds the user's SID in the access token. Reading the token needs no name resolution, so this dependency disappears together with the ambiguity.

I could keep LookupAccountNameW and qualify the name with its domain, for example through GetUserNameExW. That would remove the shadowing, but it would still translate an identity into a name and back again, and it would still depend on the domain being reachable. Checking use for SidTypeUser would not help with the example above, because the local setup is a user too. I also do not want the name lookup as a fallback when the token cannot be read, since it would bring back the wrong answer in just the case where nothing can confirm it.

Which token to read matters. The header describes the result as the SID of the thread's user, and GetUserNameW also reports the impersonated user while a thread impersonates. So OpenCallerToken tries OpenThreadToken first and goes to OpenProcessToken only when the error is ERROR_NO_TOKEN, which means that the thread does not impersonate. For any other error it returns an invalid handle, because the process's user would then be the wrong person. I pass TRUE for the open-as-self argument, so that the access check uses the process's identity and not the possibly weaker impersonated one.

GetTokenInformation with TokenUser writes a TOKEN_USER followed by the SID that its Sid member points at. The usual pattern calls it twice, first for the size and then for the data, with a heap buffer between the calls. A SID has a fixed upper bound, SECURITY_MAX_SID_SIZE, so one stack buffer of that size plus sizeof(TOKEN_USER) is always enough and one call will do. The buffer needs alignas(TOKEN_USER) because the structure begins with a pointer. The SID points into that local buffer, so CopyCurrentUserSid copies it into the caller's storage with CopySid before it returns.

For the system account, CreateWellKnownSid with WinLocalSystemSid builds the SID directly. Today L"system" has to resolve as a name, and Windows translates some built-in account names, so it is probably not a dependable key on every language version. Where the name does resolve, the old and the new lines both yield S-1-5-18, so a caller asking for the system account sees no difference. Where it does not, the old lines return an empty string and the new ones still give S-1-5-18.

The surrounding function changes little. sidBuffer keeps its 520 bytes, which is far more than any SID needs, and cbSid serves as the available room for both sources. The IsValidSid test stays as a last check. The signature is the same, and failure is still an empty string. The token handle goes into kx::unique_handle, so each early return closes it. I include ScopedHandle.h directly, although RegKey.h already brings it in, because this code now names that type itself.

A caller can notice the difference in only a few situations. A domain user with a local namesake gets another SID than before, and that is the point. Someone whose name could not be resolved gets a SID where there was an empty string. A thread whose impersonation token cannot be opened, such as an anonymous one, now gets an empty string. For an ordinary local user, the name and the token lead to the same account, so the text is the same.

The existing test, that the current user's text begins with S-1-5-21-, should continue to hold for an ordinary user account. I would add a check that GetAccountSidString(false) equals S-1-5-18, and one that compares the current user's text with the SID read from the process token in the test itself. The shadowed domain name needs a joined machine, so it is better checked by hand. An impersonation test could use ImpersonateSelf, which gives the thread its own token for the same user, and expect the same text before and during it.

@@ -1,7 +1,8 @@
 // Produces the identity texts that discovery needs: the SID text of the system account or the
 // current user, for the installer's per-user product keys; the packed form of a product code used
 // under the installer's product keys; an icon path for an installer product; and new GUIDs. Each
-// routine signals failure with an empty string or false.
+// routine signals failure with an empty string or false. The accounts are identified by their SIDs
+// throughout, never looked up by name.
 #define KX_LOG_SOURCE ".\\KxUninstAPI"
 #include "KxUninstAPI.h"
 
@@ -11,25 +12,53 @@
 
 #include "GuidText.h"
 #include "RegKey.h"
+#include "ScopedHandle.h"
 #include "WideFormat.h"
 
+namespace {
+
+// The token that tells whom the calling thread acts as: its own while it impersonates, else the
+// process's. Invalid when that token cannot be opened.
+kx::unique_handle OpenCallerToken() {
+    kx::unique_handle token;
+    // TRUE: access is checked against the process, as the impersonated user may not be allowed to
+    // open the token.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) return token;
+    // Any other error means that the thread does impersonate, and the process's user would be the
+    // wrong answer.
+    if (GetLastError() != ERROR_NO_TOKEN) return kx::unique_handle();
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return kx::unique_handle();
+    return token;
+}
+
+// Copies the SID of the calling thread's user into pSid, which has room for cbSid bytes.
+bool CopyCurrentUserSid(PSID pSid, DWORD cbSid) {
+    const kx::unique_handle token = OpenCallerToken();
+    if (!token) return false;
+    // The answer is a TOKEN_USER followed by the SID it points at; no SID is longer than
+    // SECURITY_MAX_SID_SIZE, so one call is enough.
+    alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD cbInfo = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, info, sizeof(info), &cbInfo)) return false;
+    const TOKEN_USER* pUser = reinterpret_cast<const TOKEN_USER*>(info);
+    return CopySid(cbSid, pSid, pUser->User.Sid) != FALSE;
+}
+
+// Builds the SID of the local system account, S-1-5-18, in pSid, which has room for cbSid bytes.
+bool MakeSystemSid(PSID pSid, DWORD cbSid) {
+    return CreateWellKnownSid(WinLocalSystemSid, nullptr, pSid, &cbSid) != FALSE;
+}
+
+}  // namespace
+
 std::wstring GetAccountSidString(bool bCurrentUser) {
-    std::wstring account = L"system";
-    if (bCurrentUser) {
-        wchar_t szUser[MAX_PATH] = {};
-        DWORD cch = MAX_PATH;
-        if (!GetUserNameW(szUser, &cch)) return std::wstring();
-        account.assign(szUser, wcsnlen(szUser, MAX_PATH));
-    }
     // DWORD-aligned storage for the SID.
     DWORD sidBuffer[520 / sizeof(DWORD)] = {};
     DWORD cbSid = sizeof(sidBuffer);
-    wchar_t szDomain[MAX_PATH] = {};
-    DWORD cchDomain = MAX_PATH;
-    SID_NAME_USE use = SidTypeUnknown;
-    // The account is looked up on the local machine; the domain name is received but not used.
-    if (!LookupAccountNameW(nullptr, account.c_str(), sidBuffer, &cbSid, szDomain, &cchDomain, &use))
-        return std::wstring();
+    // A bare user name may belong to a local and a domain account at once, and a domain name may not
+    // resolve off the network; the token has neither problem.
+    const bool bFound = bCurrentUser ? CopyCurrentUserSid(sidBuffer, cbSid) : MakeSystemSid(sidBuffer, cbSid);
+    if (!bFound) return std::wstring();
     if (!IsValidSid(sidBuffer)) return std::wstring();
     wchar_t szText[MAX_PATH] = {};
     DWORD cbText = sizeof(szText);
